The keyword and type-name look-ups depend on indexes that are filled while the program starts. A look-up made before that, for example from the initializer of a static object in another source file, silently reports a listed word as plain. Every run also pays for filling the indexes again, although the word list is fixed when the program is built.

The look-ups should give the right answer from the very start of the program, with no start-up work. The build should also fail if a listed word is not found by the look-ups that cover it. Results after start-up must stay as they are.

The four index objects, `wordIndex`, `modernWordIndex`, `keyedIndex` and `modernKeyedIndex`, are plain `const` objects whose constructors are not `constexpr`. A compiler may evaluate such constructors early, but nothing requires it to. The language only promises that the objects are zeroed first, and that their constructors run during dynamic initialization. Between those two moments the tables exist, but they are empty.

An empty table does not crash, it answers wrongly. Take `classifyWord("int", 3)`, with `int` being one of the primitive type names. If the call comes from a static object in another source file that is initialized earlier, the first `Candidate` in the slot for length 3 and letter `i` has a null `word`. The loop in `lookUp` therefore stops at once and the answer is `WordKind::plain`. The same call after start-up gives `WordKind::type`. The keyed look-up fails in the same way, because a zeroed `Keyed` has kind `plain` and the loop breaks on it.

The scanners probably classify words only after `main` has begun, so this is a trap rather than a failure that anybody meets today. The order of initialization between source files is unspecified, though, and the wrong answer looks exactly like an ordinary identifier. I prefer to remove the trap rather than document it, and the start-up work goes away with it.

One alternative is to put each index into a function as a local static. That cures the ordering, but it puts an initialization check on the path of every look-up, and the keyed look-up exists precisely to be cheap for a scanner. It also leaves the filling at run time. Everything the indexes hold is known when the program is compiled, so constant initialization is the better fit: the finished tables are part of the program image and a look-up reads them directly.

Three things stand in the way. The first is the word tables. `javaKeywords`, `javaTypeNames` and `javaModernKeywords` are `const` arrays of pointers, and constant evaluation may not read those unless they are `constexpr`. I declare their definitions `constexpr` and keep the element type `const char* const`. The header's `extern` declarations still match and still give the arrays external linkage, so other users of the arrays see no difference.

The second is `std::strlen` in `WordIndex::add`, which the standard does not allow in a constant expression. `wordLength` already computes the same number for the compile-time checks, so `add` can use it. With that, the `WordIndex` constructor and `add` can be `constexpr` with their logic untouched. The order in which the lists are added stays the same too, so if a word ever appeared in two lists, the first one would still win.

The third is `KeyedIndex`, which copies each word into a padded buffer and then uses `std::memcpy` to turn it into two numbers. That cannot run at compile time either. I replace it with `keyOf`, which assembles the two halves with shifts and places the first byte of each half in the least significant position. For `int` this gives `low` = 0x746E69 and `high` = 0. For `synchronized`, which has 12 letters, `low` is 0x6E6F7268636E7973 and `high` is 0x64657A69. On a little-endian machine these are the same numbers that the padded copy gives today.

Byte order deserves a remark. The masks are already built by shifting 0xFF up from the low end, so the masked load already assumes a little-endian machine: elsewhere a short word's bytes would sit at the other end of the number and be masked away. `keyOf` rests on the same assumption, and its comment now states it. Supporting another byte order would be separate work, and I do not take it on here.

The run-time side of the keyed look-up keeps its two eight-byte loads. I could build the input's key with `keyOf` as well, but then the speed would depend on the compiler recognising the loop as a load. Instead I separate the loading from the search: `lookUpKeyed` does the two `std::memcpy` calls, and `findKey` applies the masks and compares. For a buffer that starts with `int x = `, the loaded `low` is 0x203D207820746E69. The mask for size 3 is 0xFFFFFF, which leaves 0x746E69, and that matches the stored key as before.

Since `findKey` and `lookUp` are both usable in constant expressions, the compiler can also prove that the tables work. `findsAll` walks a list and requires `lookUp` to return something other than `plain` for each word. For words longer than one character it then fills the rest of sixteen bytes with `~`, builds the key from all sixteen and requires `findKey` to agree on the kind. The filler matters, because without it a mask that is too long would go unnoticed. A single-character word is checked through `lookUp` alone, since the keyed table does not hold such words.

I deliberately compare the two look-ups with each other rather than with a kind expected from the list. If a word stood in both the keyword and the type list, the earlier one wins today, and a stricter check would turn that accepted situation into a build failure. The default pair of indexes is checked against the default words, and the modern pair against every listed word.

The comment on the existing shape check needs mending. It says that an unsuitable word would overrun a slot. Once the constructors run during compilation, an access outside the array is not a constant expression, so the build stops there by itself, only with an obscure error. The shape check stays useful because its message states what the list must keep to. I also assert that `kMaxWord` is at most 16, since `keyOf` has just two halves to write into.

There is a small cost. The tables now occupy space in the executable instead of zeroed memory that is filled at start-up. With 13 lengths, 26 letters and 4 candidates, each index has 1352 slots, which comes to some tens of kilobytes on a 64-bit machine. In a position-independent build the pointers inside `WordIndex` still have to be relocated, but the loader does that before any initializer of the program runs.

Callers keep the same four functions with the same signatures and preconditions. The existing tests already compare the readable variants with the ordinary ones word by word, and they should pass as they are. A useful further test would be a namespace-scope object in a test source whose initializer classifies `int` and stores the result, followed by an expectation that it is `WordKind::type`. Such a test may pass by luck of link order under the present code, so the firmer guarantee is the `constexpr` on the objects themselves: if a later change made an index impossible to build at compile time, compilation would fail.

@@ -3,17 +3,19 @@
 #include <cstdint>
 #include <cstring>
 
-const char* const javaKeywords[kJavaKeywordCount] = {
+// The header declares these tables; constexpr lets the indexes below be built from them
+// at compile time.
+constexpr const char* const javaKeywords[kJavaKeywordCount] = {
 #define JAVA_KEYWORD(word) word,
 #include "scanner/java_words.def"
 };
 
-const char* const javaTypeNames[kJavaTypeNameCount] = {
+constexpr const char* const javaTypeNames[kJavaTypeNameCount] = {
 #define JAVA_TYPE_NAME(word) word,
 #include "scanner/java_words.def"
 };
 
-const char* const javaModernKeywords[kJavaModernKeywordCount] = {
+constexpr const char* const javaModernKeywords[kJavaModernKeywordCount] = {
 #define MODERN_KEYWORD(word) word,
 #include "scanner/java_words.def"
 };
@@ -26,9 +28,10 @@
 constexpr std::size_t kMaxWord = kLongestJavaWord;
 constexpr int kMaxCandidates = 4;
 
-// A word the index cannot hold would overrun a slot; an edit of the list that breaks
-// the shape above must fail the build instead. The modern index holds every word, so
-// checking all of them bounds the default index too.
+// A word the index cannot hold stops the build while an index is constructed, but with an
+// error that does not say what is wrong with the word; this check states the shape the
+// list must keep. The modern index holds every word, so checking all of them bounds the
+// default index too.
 constexpr const char* kListedWords[] = {
 #define JAVA_KEYWORD(word) word,
 #define JAVA_TYPE_NAME(word) word,
@@ -83,63 +86,73 @@
     Candidate slots[kMaxWord + 1][26][kMaxCandidates] = {};
     WordKind single[128] = {};  // words of one character, by that character
 
-    explicit WordIndex(bool modern) {
+    constexpr explicit WordIndex(bool modern) {
         add(javaKeywords, kJavaKeywordCount, WordKind::keyword);
         add(javaTypeNames, kJavaTypeNameCount, WordKind::type);
         if (modern) add(javaModernKeywords, kJavaModernKeywordCount, WordKind::keyword);
     }
-    void add(const char* const* words, int count, WordKind kind) {
+    constexpr void add(const char* const* words, int count, WordKind kind) {
         for (int i = 0; i < count; ++i) {
             const char* w = words[i];
             if (w[1] == '\0') {
                 single[static_cast<unsigned char>(w[0])] = kind;
                 continue;
             }
-            Candidate* slot = slots[std::strlen(w)][w[0] - 'a'];
+            Candidate* slot = slots[wordLength(w)][w[0] - 'a'];
             while (slot->word != nullptr) ++slot;
             *slot = {w, kind};
         }
     }
 };
 
-const WordIndex wordIndex(false);
-const WordIndex modernWordIndex(true);
-
-// The words of an index again, each as the two numbers its first sixteen bytes make,
-// the bytes past its end zero; a masked load of the same bytes of the input matches
-// exactly the same word.
+// The indexes are built by the compiler and stored in the program complete: a look-up is
+// right even in the initializer of a static object elsewhere, and start-up does no work.
+constexpr WordIndex wordIndex(false);
+constexpr WordIndex modernWordIndex(true);
+
+// Up to sixteen bytes as two numbers, the first byte of each half the least significant
+// and the bytes past the end zero: what a little-endian machine loads from those bytes.
+// The masks of KeyedIndex count on the same byte order.
+struct WordKey {
+    std::uint64_t low, high;
+};
+static_assert(kMaxWord <= 16, "a listed word must fit in a WordKey");
+
+constexpr WordKey keyOf(const char* word, std::size_t size) {
+    std::uint64_t halves[2] = {};
+    for (std::size_t i = 0; i < size; ++i)
+        halves[i / 8] |= std::uint64_t(static_cast<unsigned char>(word[i])) << (8 * (i % 8));
+    return {halves[0], halves[1]};
+}
+
+// The words of an index again, each as its WordKey; a masked load of the same bytes of
+// the input matches exactly the same word.
 struct KeyedIndex {
     struct Keyed {
-        std::uint64_t low, high;
+        WordKey key;
         WordKind kind;
     };
     Keyed slots[kMaxWord + 1][26][kMaxCandidates] = {};
     std::uint64_t masks[kMaxWord + 1][2] = {};
 
-    explicit KeyedIndex(const WordIndex& wordIndex) {
+    constexpr explicit KeyedIndex(const WordIndex& wordIndex) {
         for (std::size_t n = 0; n <= kMaxWord; ++n) {
             for (std::size_t i = 0; i < n; ++i) masks[n][i / 8] |= std::uint64_t(0xFF) << (8 * (i % 8));
         }
         for (std::size_t n = 2; n <= kMaxWord; ++n) {
             for (int first = 0; first < 26; ++first) {
                 const Candidate* from = wordIndex.slots[n][first];
-                for (int k = 0; k < kMaxCandidates && from[k].word != nullptr; ++k) {
-                    char padded[16] = {};
-                    std::memcpy(padded, from[k].word, n);
-                    Keyed& to = slots[n][first][k];
-                    std::memcpy(&to.low, padded, 8);
-                    std::memcpy(&to.high, padded + 8, 8);
-                    to.kind = from[k].kind;
-                }
+                for (int k = 0; k < kMaxCandidates && from[k].word != nullptr; ++k)
+                    slots[n][first][k] = {keyOf(from[k].word, n), from[k].kind};
             }
         }
     }
 };
 
-const KeyedIndex keyedIndex(wordIndex);
-const KeyedIndex modernKeyedIndex(modernWordIndex);
-
-WordKind lookUp(const WordIndex& index, const char* word, std::size_t size) {
+constexpr KeyedIndex keyedIndex(wordIndex);
+constexpr KeyedIndex modernKeyedIndex(modernWordIndex);
+
+constexpr WordKind lookUp(const WordIndex& index, const char* word, std::size_t size) {
     if (size == 1) {
         unsigned char c = static_cast<unsigned char>(word[0]);
         return c < 128 ? index.single[c] : WordKind::plain;
@@ -162,19 +175,43 @@
 
 namespace {
 
+// The word of `size` bytes that begins with the lower-case letter `first`; `key` holds the
+// sixteen bytes from its start, whatever follows the word included.
+constexpr WordKind findKey(const KeyedIndex& index, char first, std::size_t size, WordKey key) {
+    key.low &= index.masks[size][0];
+    key.high &= index.masks[size][1];
+    for (const KeyedIndex::Keyed& c : index.slots[size][static_cast<unsigned char>(first) - 'a']) {
+        if (c.kind == WordKind::plain) break;
+        if (c.key.low == key.low && c.key.high == key.high) return c.kind;
+    }
+    return WordKind::plain;
+}
+
 // A word of 2 to kMaxWord bytes that begins with a lower-case letter, readable for 16 bytes.
 WordKind lookUpKeyed(const KeyedIndex& index, const char* word, std::size_t size) {
-    std::uint64_t low, high;
-    std::memcpy(&low, word, 8);
-    std::memcpy(&high, word + 8, 8);
-    low &= index.masks[size][0];
-    high &= index.masks[size][1];
-    for (const KeyedIndex::Keyed& c : index.slots[size][static_cast<unsigned char>(word[0]) - 'a']) {
-        if (c.kind == WordKind::plain) break;
-        if (c.low == low && c.high == high) return c.kind;
-    }
-    return WordKind::plain;
-}
+    WordKey key;
+    std::memcpy(&key.low, word, 8);
+    std::memcpy(&key.high, word + 8, 8);
+    return findKey(index, word[0], size, key);
+}
+
+// Whether both look-ups know every word of a list and agree on its kind. The keyed one
+// gets the word with other bytes behind it, as in a scanner's buffer.
+template <std::size_t N>
+constexpr bool findsAll(const WordIndex& words, const KeyedIndex& keyed, const char* const (&listed)[N]) {
+    for (const char* w : listed) {
+        std::size_t n = wordLength(w);
+        WordKind kind = lookUp(words, w, n);
+        if (kind == WordKind::plain) return false;
+        if (n == 1) continue;  // not in the keyed index
+        char buffer[16] = {};
+        for (std::size_t i = 0; i < 16; ++i) buffer[i] = i < n ? w[i] : '~';
+        if (findKey(keyed, w[0], n, keyOf(buffer, 16)) != kind) return false;
+    }
+    return true;
+}
+static_assert(findsAll(wordIndex, keyedIndex, kDefaultWords), "a default word that a look-up misses");
+static_assert(findsAll(modernWordIndex, modernKeyedIndex, kListedWords), "a listed word that a modern look-up misses");
 
 }  // namespace
 
